A JPEG whose scans leave out a colour component is accepted without complaint. This happens when a non-interleaved file has a luminance scan but no chrominance scans, or when a progressive file never sends the first DC scan of one component. The library fills that component with a flat middle value, so the user gets a wrongly coloured or flat picture as if it were sound.

Such a file should fail like other damaged JPEGs, before any row is delivered, with a reason that says which component is missing. Files whose scans cover every component must decode as before.

ReadImage calls jpeg_start_decompress and then goes straight to the loop that asks the sink for rows. For a file of several scans, libjpeg-turbo reads all the scans inside that call, up to the end-of-image marker, and collects the coefficients in a whole-picture buffer. It does not check that every component named in the frame header appeared in a scan. A component that never appeared keeps zero coefficients, which come out as a constant sample value of 128, with neither an error nor a warning.

The result is a picture that looks valid and is wrong. If the luminance scan is there and the chrominance scans are not, a colour photograph turns grey. If luminance is missing, the picture loses nearly all its detail. A caller cannot tell this from a good decode, and pictures/picture_rows.h promises that a damaged or truncated file throws. A plainly truncated file probably already fails through the end-of-file warning. The silent case is a file that is short of scans but still ends with a proper end marker.

To detect it, I need to know which components the scans have covered. JpegProgress is the natural place to learn that. The library calls the progress hook before each step of absorbing input, so it runs at least once while each scan is current, and the existing limit on input_scan_number already depends on this. At that moment comps_in_scan and cur_comp_info describe the current scan, so recording them takes one short loop and no further library calls.

The quant_table pointer in jpeg_component_info looks like a cheaper test, because it stays null until a scan uses the component. I do not want to rely on it: newer libjpeg-turbo versions also read lossless JPEG, which has no quantization tables, so a sound lossless file in several scans would be refused. The pointer also becomes set when a progressive file sends only AC scans for a component, and I want to catch that case. Recording the scans themselves handles both.

Progressive files need one distinction. A component's first DC scan has Ss equal to 0 and Ah equal to 0; AC scans have a larger Ss, and DC refinement scans have a nonzero Ah. Only the first DC scan establishes the block averages, so in progressive_mode only that scan counts. In other files Ss and Ah do not carry this meaning, and any scan that names the component counts.

Take a three-component YCbCr file with separate scans that holds only the luminance scan and then the end marker. Today jpeg_start_decompress succeeds, the loop delivers every row, and the pixels are greys. With the check, coded is true for index 0 and false for indices 1 and 2, so ReadImage returns false with the message "component 2 of 3 is missing". If the same file has all three scans, all three entries are true and the loop runs as it does now. A progressive file with one interleaved DC scan followed by AC scans also passes, because that first scan marks all three components.

The check belongs directly after jpeg_start_decompress, before the first NextRow, so a streaming conversion feeds nothing from such a file to its resampler. It has to apply only when multipleScans is set: a file with a single scan has all its components in that scan, and its data is still unread at this point. Writing the reason into reader.message and returning false follows what ReadImage already does when no scan line arrives. The new state is a plain bool array sized by MAX_COMPONENTS, so the frames that longjmp crosses still hold nothing with a destructor.

Tests should cover a non-interleaved file cut after its first scan and closed with an end marker, and a progressive file in which one component has AC scans but no first DC scan. Both should throw with the component's number, and the row reader should throw before it asks for a row. Complete files of both kinds should give the same pixels as today. The scan limit still has to be reported for a file with too many scans, since JpegProgress keeps that test and only records the scan before it.

@@ -46,6 +46,8 @@
     bool invertedCmyk = false;  // Adobe's files store CMYK inverted
     bool multipleScans = false;  // progressive and the like: decoded through a whole-picture buffer
     int maxScans = kMaxScans;
+    // The components a scan read so far has begun (see NoteScan), by their index.
+    bool coded[MAX_COMPONENTS] = {};
     int orientation = 1;  // EXIF's; 1 when the file has none
     TRowSink* sink = nullptr;         // where the rows go
     std::uint8_t* cmykRow = nullptr;  // CMYK arrives here first
@@ -79,9 +81,22 @@
 
 void JpegOutputMessage(j_common_ptr) {}
 
+// Marks the components that the current scan begins. In a progressive file only the first
+// scan of the DC values does so: AC scans and refinements add to it, and without it the
+// blocks have no mean.
+void NoteScan(JpegReader& reader) {
+    const jpeg_decompress_struct& cinfo = reader.cinfo;
+    if (cinfo.progressive_mode && (cinfo.Ss != 0 || cinfo.Ah != 0)) return;
+    for (int i = 0; i < cinfo.comps_in_scan; ++i)
+        reader.coded[cinfo.cur_comp_info[i]->component_index] = true;
+}
+
+// The library calls this before each step of reading a file of several scans, and so at
+// least once while each scan is the current one.
 void JpegProgress(j_common_ptr cinfo) {
     auto* dinfo = reinterpret_cast<j_decompress_ptr>(cinfo);
     JpegReader& reader = ReaderOf(cinfo);
+    NoteScan(reader);
     if (dinfo->input_scan_number > reader.maxScans) {
         std::snprintf(reader.message, sizeof reader.message, "more than %d scans", reader.maxScans);
         std::longjmp(reader.jump, 1);
@@ -125,6 +140,16 @@
     return true;
 }
 
+// The index of the first component that no scan has begun, or -1. To be asked once all
+// scans of a file of several are read; a single scan holds every component.
+int MissingComponent(const JpegReader& reader) {
+    if (!reader.multipleScans) return -1;
+    for (int i = 0; i < reader.cinfo.num_components; ++i) {
+        if (!reader.coded[i]) return i;
+    }
+    return -1;
+}
+
 std::uint8_t Product255(unsigned a, unsigned b) { return std::uint8_t((a * b + 127) / 255); }
 
 void CmykToBgr(const std::uint8_t* in, std::uint8_t* out, JDIMENSION width, bool inverted) {
@@ -146,6 +171,13 @@
     j_decompress_ptr cinfo = &reader.cinfo;
     if (setjmp(reader.jump)) return false;
     jpeg_start_decompress(cinfo);
+    // That read all scans of a file of several. The library gives a component without any
+    // a flat middle value and does not warn: the picture would come out in wrong colours.
+    if (const int missing = MissingComponent(reader); missing >= 0) {
+        std::snprintf(reader.message, sizeof reader.message, "component %d of %d is missing",
+                      missing + 1, cinfo->num_components);
+        return false;
+    }
     while (cinfo->output_scanline < cinfo->output_height) {
         std::uint8_t* target = reader.sink->NextRow();
         JSAMPROW row = reader.cmyk ? reader.cmykRow : target;
